Building the store's offer list and configuring a chosen offer do more string work than their results need. StoreOffers::Rows constructs the same captions several times before they reach the returned vector, and that vector can reallocate while it fills. StoreOffers::Configure duplicates the finished title and description when it hands the offer over, then discards its own. Please cut these redundant copies and allocations, so that showing the list and selecting an offer cost less. Captions, row order, offer numbers, port-only flags and the result of Configure must stay exactly as they are.

Rows and Configure are the two functions behind the spend list: AdmiralClub.cpp loops over the result of Rows to show the offers and calls Configure for a chosen one. Both deal mostly in std::string, because a StoreRow owns its caption and a StoreOffer owns its title and description. The arithmetic is trivial, so nearly all of the avoidable cost is in how those strings are created and passed on.

In Rows the waste comes from std::initializer_list. Its elements are const, so a vector filled from a braced list has to copy them and can never move them. The Blitzkrieg rows are therefore constructed once in the list and copied once into rows. The shared rows fare worse: they are constructed in a list, copied into the local vector common, and copied again by rows.insert, after which common is destroyed. The last loop, for the normal galaxy, takes each StoreRow by value from its list and then passes that named variable to push_back, which is again one construction and two copies.

The caption "~{yellow}~Upgraded Hardware Bay Module" shows what this means. It has 38 characters, which is beyond the small-string buffer of the common standard libraries, so each std::string that holds it needs a heap allocation. Today one call to Rows builds that caption three times, and two of the three strings are thrown away before the function returns. "Galactic Janitors", in the closing loop, is also built three times. "Artifact: Oracle of Wonders" is built twice in the Blitzkrieg case.

The vector itself adds a smaller cost. Nothing reserves capacity, so in the Blitzkrieg case the assignment typically leaves room for just its six rows, and the insert that follows has to reallocate and move them. In the normal case the vector starts from the single "Warp Fuel" row and grows from there, at the insert and possibly again in the closing loop.

The captions are literals that never change, so the natural source for them is constant data rather than temporary StoreRow objects. I describe a row with a small literal type, RowEntry, which holds a const char*, the offer number and the flag, and I keep the four groups as static constexpr arrays inside Rows. AppendRows walks one array and pushes a StoreRow made from each entry. That StoreRow is a temporary, so push_back moves it, and each caption is turned into a std::string exactly once. For the 38-character caption this means one allocation instead of three.

Because the arrays have known sizes, std::size gives the exact row count of either galaxy kind before anything is appended. One reserve call per branch then covers the whole result, and no append reallocates. I prefer sums of std::size to a written number, since a row added to any group later is counted without anyone having to remember a second place.

A static const vector of finished StoreRow objects would be the other obvious choice. Rows returns by value, though, and its declaration in the header has to stay, so each call would still copy every caption, and strings would stay allocated for the life of the program. Calling push_back with a braced row for every entry would avoid the copies too, but it would turn the compact lists into a long run of statements and leave the row count to be maintained by hand. The constexpr arrays keep the catalogue readable as a table, and the shared rows can stay laid out as they are.

Configure has one clear redundancy at its end. It builds the offer in the local variable o and then executes out = o, which copies both strings just before o is destroyed. Using std::move there hands the title and description over instead. I don't want to fill out directly to save even that step, because an unknown offer number has to return false and leave out untouched. With the local variable kept, the default case still returns before out is assigned, so Configure(23, figures, none) behaves as it does today.

The order of the rows is the detail most easily broken. A Blitzkrieg list must still begin with "Reset Blitzkrieg Rating", offer 9, and its five artifacts, followed by the shared rows from "Nukes" onwards. A normal list must still begin with "Warp Fuel", offer 0, continue with the shared rows and end with offers 7, 15, 21 and 22. The port-only flag defaults to false in RowEntry, just as it does in StoreRow, so only "Nukes" and "Intergalactics' Ship" set it. The comment that ties those two rows to IsPortOnly stays beside them.

No caller needs to change, because both signatures and both results stay the same. The existing tests already go through Rows and Configure, including the rejected offers 23 and -1. A useful additional check would compare the complete sequence of caption, offer and portOnly for both galaxy kinds, since that pins down what this restructuring could disturb. I would not assert on allocation counts, as they depend on the small-string buffer of the standard library in use.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace StoreOffers {
 
@@ -25,6 +28,22 @@
 constexpr int32_t kMostCredits = 200000000;
 constexpr int32_t kMostAugments = 3;
 
+// A StoreRow as constant data: the caption stays a literal until the row is put into a list.
+struct RowEntry {
+    const char* caption;
+    int32_t offer;
+    bool portOnly = false;
+};
+
+// Builds each caption's string once and moves it into place. The caller reserves the room for all
+// the tables it appends.
+template <std::size_t Count>
+void AppendRows(std::vector<StoreRow>& rows, const RowEntry (&entries)[Count])
+{
+    for (const RowEntry& entry : entries)
+        rows.push_back({entry.caption, entry.offer, entry.portOnly});
+}
+
 // The pattern must hold exactly one %d, and a literal percent sign must be doubled. Text beyond
 // 511 characters is cut off.
 std::string StoreOffersFormat(const char* pattern, int32_t value)
@@ -50,16 +69,13 @@
 // after the six rows that exist only there.
 std::vector<StoreRow> Rows(bool blitzkrieg)
 {
-    std::vector<StoreRow> rows;
-    if (blitzkrieg) {
-        rows = {{"Reset Blitzkrieg Rating", 9}, {"Artifact: Oracle of Wonders", 10}, {"Artifact: IG Suit", 11},
-                {"Artifact: Aura Necklace", 12}, {"Artifact: Superconductor", 13}, {"Artifact: Shield Emanator", 14}};
-    } else {
-        rows.push_back({"Warp Fuel", 0});
-    }
+    static constexpr RowEntry blitzkriegFirst[] = {{"Reset Blitzkrieg Rating", 9}, {"Artifact: Oracle of Wonders", 10},
+                                                   {"Artifact: IG Suit", 11}, {"Artifact: Aura Necklace", 12},
+                                                   {"Artifact: Superconductor", 13}, {"Artifact: Shield Emanator", 14}};
+    static constexpr RowEntry normalFirst[] = {{"Warp Fuel", 0}};
     // The two rows flagged true, offers 1 and 3, are the same two that IsPortOnly names, so a
     // change to one has to be made in the other.
-    const std::vector<StoreRow> common = {{"Nukes", 1, true},
+    static constexpr RowEntry common[] = {{"Nukes", 1, true},
                                           {"Intergalactics' Ship", 3, true},
                                           {"Credits", 2},
                                           {"Re-create Character", 4},
@@ -70,10 +86,19 @@
                                           {"~{yellow}~Upgraded Hardware Bay Module", 16},
                                           {"~{green}~Weed Leaf", 19},
                                           {"Name Color", 20}};
-    rows.insert(rows.end(), common.begin(), common.end());
-    if (!blitzkrieg) {
-        for (StoreRow row : {StoreRow {"Corp All Planets", 7}, {"Double Dome", 15}, {"Ship Color", 21}, {"Galactic Janitors", 22}})
-            rows.push_back(row);
+    static constexpr RowEntry normalLast[] = {{"Corp All Planets", 7}, {"Double Dome", 15}, {"Ship Color", 21}, {"Galactic Janitors", 22}};
+
+    // Each branch reserves its exact row count, so the appends never reallocate.
+    std::vector<StoreRow> rows;
+    if (blitzkrieg) {
+        rows.reserve(std::size(blitzkriegFirst) + std::size(common));
+        AppendRows(rows, blitzkriegFirst);
+        AppendRows(rows, common);
+    } else {
+        rows.reserve(std::size(normalFirst) + std::size(common) + std::size(normalLast));
+        AppendRows(rows, normalFirst);
+        AppendRows(rows, common);
+        AppendRows(rows, normalLast);
     }
     return rows;
 }
@@ -234,7 +259,7 @@
     }
     default: return false;
     }
-    out = o;
+    out = std::move(o);
     return true;
 }
 
